TVBlastController repeats several small steps. The "Active" state and its layer are written out at two Play calls, where only a bare 0 or 1 says which part of the flash is meant. Switching a light collider off appears twice, and the null-tested component lookup appears three times. FlashLight also mixes collecting the caught objects with deciding who is affected, and tests the wearer more than it needs to. Please simplify this so that each step is stated once and FlashLight reads plainly. What the light does, whom it affects and when it goes off must stay the same.

The behaviour here is right, but the same small steps are spelled out in several functions. OnEnable and FlashLight both call Play with "Active" and layer 0, and differ only in the last argument. Awake and the callback in LightsOffLater both read a Ref<Collider2D>, check it and disable the collider. ApplyAccessoryToHuman writes the "object or null, then GetComponent" conditional twice, and FlashLight writes it a third time for ILiveObject. Whoever changes one of these steps has to find its twins first.

FlashLight is the hardest part to read. It builds a vector of Refs in one loop and walks it in a second, and the second loop combines a missing object, a missing ILiveObject and the wearer into one negated condition followed by continue. The rule is simple: a living thing that is not the wearer loses control. I want the loop to say that directly.

The repeated steps become file-local functions in an unnamed namespace. They need nothing from the class, because each works only on its arguments. Making them protected members would widen the class for no gain: TVOctopusController already reaches this code through FlashLight and LightsOffLater, and those two keep their signatures. WeaponUtil is another possible home, but it serves the guns and projectiles in general, while starting a flash or switching off its light belongs to this weapon.

For the animation, PlayLight holds the state name and the layer, and the caller passes kFlashStart or kFlashOver. The values remain 0 and 1, which Animator::Play takes as normalised times: 0 plays the state from its beginning and 1 puts it at its end pose at once. OnEnable therefore still leaves the light in the pose of a finished flash, and FlashLight still restarts it. PlayLight does not check its pointer. OnEnable keeps its own check, and FlashLight already dereferences anim without one.

SwitchOffLight takes a Ref<Collider2D> by const reference and does nothing when Get() returns null. That covers both present uses: in Awake the Ref may never have been filled, and in the delayed callback the collider may have been destroyed in the meantime. LightsOffLater still captures its vector by value, which matters because the tween runs after the call has returned, and it still binds the tween to this component.

ComponentOf is a template, because the three lookups differ only in the requested type. It returns null for a null object and otherwise whatever GetComponent returns, so ApplyAccessoryToHuman obtains the same two pointers for any body part. I leave the assignment to humanOwer alone. It would be tempting to fold the whole lookup into a function that returns the wearer and assign only a non-null result. However, a part that has a human controller but whose GetParentObject() returns null clears humanOwer today, and that variant would keep the earlier value instead.

The two passes in FlashLight have to remain. Losing control can change what comes later in the list, so the Refs must exist before the first LostControll call. I also considered looking up ILiveObject during collection and storing Ref<ILiveObject>, which would shorten the second loop further. That changes an edge case: a Ref stays readable until the end of the frame in which its target is destroyed, whereas GetComponent skips a component that is already being destroyed. Looking it up immediately before the call, as now, keeps such a component out. ObjectsOf therefore only collects the objects, and the comment about the Refs moves there with the code it explains.

The wearer condition can lose one test. When live is non-null, object is non-null too, since the lookup gives null for a null object. If humanOwer is empty, its Get() returns null and object != humanOwer.Get() is true, so the separate check of humanOwer adds nothing.

Take a flash whose hits belong to the wearer, another human with ILiveObject on the same object, and a crate without it. The present condition skips the wearer because object equals humanOwer.Get(), skips the crate because live is null, and calls LostControll(timeEffectOpponent) once, on the other human. The new condition is false, true and false for the wearer, the human and the crate, so it makes the same single call. If humanOwer is empty, both forms affect the first human as well, which makes two calls. An object caught through two colliders still appears twice in the vector and is still called twice, because ObjectsOf does not merge entries.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the spared wearer, a flash with no wearer recorded, a collider whose object lacks ILiveObject, and a collider destroyed before the delayed switch-off. A test for OnEnable can also check that the animator sits in "Active" at its end, so that swapping the two named times would be caught.

@@ -26,6 +26,37 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// Normalised times of the light's state: the start of a flash, and its end pose.
+constexpr float kFlashStart = 0;
+constexpr float kFlashOver = 1;
+
+/// Plays the light's state from a normalised time.
+void PlayLight(Animator* anim, float normalizedTime) { anim->Play("Active", 0, normalizedTime); }
+
+/// Switches a light's collider off; one that is missing or destroyed is skipped.
+void SwitchOffLight(const Ref<Collider2D>& light) {
+    if (Collider2D* c = light.Get()) c->SetEnabled(false);
+}
+
+/// The object's component that is or answers T; null without an object.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// The objects of the colliders, in their order and one entry per collider. They are Refs because
+/// losing control may change what comes later in the list.
+std::vector<Ref<GameObject>> ObjectsOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<Ref<GameObject>> objects;
+    for (Collider2D* c : colliders)
+        if (c) objects.emplace_back(c->gameObject());
+    return objects;
+}
+
+}  // namespace
+
 void TVBlastController::DescribeType(ComponentTypeBuilder<TVBlastController>& t) { t.Base<BaseWornBlaster>(); }
 
 void TVBlastController::Awake() {
@@ -41,17 +72,17 @@
             Log::Error(gameObject()->name + ": \"lightTV\" needs an Animator and a collider; it stays inert");
     }
     // The collider is on only during a flash, so it starts switched off.
-    if (Collider2D* c = colliderLight.Get()) c->SetEnabled(false);
+    SwitchOffLight(colliderLight);
 }
 
 void TVBlastController::OnEnable() {
     // No light shows until the first flash.
-    if (Animator* anim = animatorLightTV.Get()) anim->Play("Active", 0, 1);
+    if (Animator* anim = animatorLightTV.Get()) PlayLight(anim, kFlashOver);
 }
 
 void TVBlastController::ApplyAccessoryToHuman(GameObject* _accessory, GameObject* _bodyPart, bool isApplyUsingMenu) {
-    auto* big = _bodyPart ? _bodyPart->GetComponent<IPartOfBigObject>() : nullptr;
-    auto* part = _bodyPart ? _bodyPart->GetComponent<IBodyPartController>() : nullptr;
+    auto* big = ComponentOf<IPartOfBigObject>(_bodyPart);
+    auto* part = ComponentOf<IBodyPartController>(_bodyPart);
     // Only a part that has a human controller sets the wearer; otherwise the earlier value stays.
     if (big && part && part->GetHumanController()) humanOwer = big->GetParentObject();
     BaseWornBlaster::ApplyAccessoryToHuman(_accessory, _bodyPart, isApplyUsingMenu);
@@ -70,23 +101,18 @@
 }
 
 void TVBlastController::FlashLight(Animator* anim, Collider2D* light) {
-    anim->Play("Active", 0, 0);
+    PlayLight(anim, kFlashStart);
     // Enabled before the query below, which uses this collider as its shape.
     light->SetEnabled(true);
     // The buffer is shared by successive flashes, so old hits must go first.
     hitresults.clear();
     Physics2D::OverlapCollider(light, contactFilter2D, hitresults, kMaxResults);
-    // Ref each first: losing control may change what comes later in the list.
-    std::vector<Ref<GameObject>> caught;
-    for (Collider2D* c : hitresults)
-        if (c) caught.emplace_back(c->gameObject());
-    for (const Ref<GameObject>& ref : caught) {
+    for (const Ref<GameObject>& ref : ObjectsOf(hitresults)) {
         GameObject* object = ref.Get();
         // The collider's own object must be the living thing; a limb's collider whose object lacks
         // ILiveObject does not count.
-        auto* live = object ? object->GetComponent<ILiveObject>() : nullptr;
-        if (!live || (humanOwer && object == humanOwer.Get())) continue;
-        live->LostControll(timeEffectOpponent);
+        auto* live = ComponentOf<ILiveObject>(object);
+        if (live && object != humanOwer.Get()) live->LostControll(timeEffectOpponent);
     }
 }
 
@@ -94,8 +120,7 @@
     // The list is captured by value because the tween outlives this call; a collider destroyed
     // meanwhile is skipped.
     Tweens::Delay(kLightOn, [lights] {
-        for (const Ref<Collider2D>& ref : lights)
-            if (Collider2D* c = ref.Get()) c->SetEnabled(false);
+        for (const Ref<Collider2D>& ref : lights) SwitchOffLight(ref);
     }).BindTo(this);
 }
 
